When a long-list or review test in TestVoucherLists fails, its output rarely says why. A window without a list source crashes the run, a failed page read shows only as false, and a wrong review count hides the boxes the user would have seen. Make these failures state their cause, including a simulated change from another workstation that changed no line, while every existing expectation still holds.

In lastPageOfEachLongList, source may come from findChild, which returns nullptr when the window has no RecordSource child. The next statement dereferences it at once, so such a window ends the whole test program instead of failing one data row. After that, QVERIFY on canFetchMore() and on moveLast() can only report that the expression was false. The reason for a failed page read does exist, because RecordSource sends it through loadFailed as a DbError, but the test does not listen for it.

The review test loses information in a similar way. The UPDATE from otherWorkstation() returns the number of rows it changed, and the test ignores that number. If the UPDATE matched no line, the review would rightly succeed and the test would then blame the review for a wrong count. The count itself is checked before msg::script::texts(). A failed QCOMPARE returns from the function, so the box that names the cause is never reported.

I keep every condition and put the available facts into the failure text. The source is checked for null with the window's name, and the check on canFetchMore() adds fetchedRows(), which separates an empty list from one that is already read to its end. For moveLast() I connect to loadFailed and keep boxText(). The connection uses a local QObject as its context, because a failed check leaves the function early and the source probably outlives the captured string; the connection must end with that string. I store the result of moveLast() in a variable first, so the message is surely built after the move. Checking the box texts before the count would be a smaller change, but then a wrong text would hide the count, so I report both together. I read the texts once and use the same list for the later comparison, which still demands exactly the same message.

For example, if FrmRtj had no RecordSource child, the present lines would call canFetchMore() through a null pointer. With the new lines, that data row fails with "FrmRtj holds no RecordSource" and the review test after it can still run. If a review with changedElsewhere set marked 5 lines and showed no box, the present check reports only 5 against 0. The new text reads "5 lines reviewed instead of 0; boxes shown: none", and any boxes that did appear would be joined in place of "none".

The row count of the simulated change has to be exactly 1, since the statement selects by id and first is the id of one line. Checking it before the click ensures that the stale case really begins with a changed line. Two cases need a fallback text: a move can be refused without any page error, and a review can end without any box. Both messages say so explicitly instead of ending in an empty string.

@@ -208,8 +208,17 @@
         // the test read the wrong list.
         if (!source)
             source = w->findChild<RecordSource*>();
-        QVERIFY(source->canFetchMore());  // pages not fetched yet
-        QVERIFY(source->moveLast());
+        QVERIFY2(source != nullptr, qPrintable(window + QStringLiteral(" holds no RecordSource")));
+        // Pages not fetched yet.
+        QVERIFY2(source->canFetchMore(),
+                 qPrintable(window + QStringLiteral(" has no page left after %1 rows").arg(source->fetchedRows())));
+        // A page that cannot be read is told by loadFailed alone; moveLast() only returns false.
+        // The connection ends with the local context, before the text it writes into.
+        QString loadError = QStringLiteral("no page error was reported");
+        QObject context;
+        connect(source, &RecordSource::loadFailed, &context, [&loadError](const DbError& e) { loadError = e.boxText(); });
+        const bool moved = source->moveLast();
+        QVERIFY2(moved, qPrintable(window + QStringLiteral(" did not reach its last row: ") + loadError));
         // The last row shows at once, read from the list's end, before the
         // count that numbers it is delivered; no row number is guessed meanwhile.
         QCOMPARE(source->currentId().toLongLong(), last.toLongLong());
@@ -260,8 +269,12 @@
         QVERIFY(child<QPushButton>(ck, "CmdCk")->isEnabled());
         // The change comes from a second workstation after the window has read its first page, so
         // the list still holds the old values of this line at the click.
-        if (changedElsewhere)
-            home.otherWorkstation().exec(QStringLiteral("UPDATE 生产明细账 SET CK = 1, 审核人 = '别人' WHERE id = ?"), {first});
+        if (changedElsewhere) {
+            const int changed =
+                home.otherWorkstation().exec(QStringLiteral("UPDATE 生产明细账 SET CK = 1, 审核人 = '别人' WHERE id = ?"), {first});
+            // Without a changed line the review would rightly pass, and the count below would take the blame.
+            QCOMPARE(changed, 1);
+        }
         // Earlier texts are dropped so that texts() holds this click's messages alone. The answer
         // is queued beforehand because the question can come up within click().
         msg::script::clear();
@@ -273,10 +286,18 @@
         const int reviewed =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产明细账 WHERE 加工户 = '张三' AND CK = 1 AND 审核人 = ?"), {Reviewer})
                 .toInt();
-        QCOMPARE(reviewed, changedElsewhere ? 0 : Rows);
+        // The boxes shown name the cause of a wrong count, so they are reported with it: the check of
+        // their texts below is not reached then.
+        const int expected = changedElsewhere ? 0 : Rows;
+        const QStringList told = msg::script::texts();
+        QVERIFY2(reviewed == expected,
+                 qPrintable(QStringLiteral("%1 lines reviewed instead of %2; boxes shown: %3")
+                                .arg(reviewed)
+                                .arg(expected)
+                                .arg(told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | ")))));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 生产明细账 WHERE 加工户 = '李四' AND CK = 1")).toInt(), 0);
-        QCOMPARE(msg::script::texts(), changedElsewhere ? QStringList{RecordSource::StaleRowMessage}
-                                                        : QStringList{QStringLiteral("审核通过，是否进入开单管理？")});
+        QCOMPARE(told, changedElsewhere ? QStringList{RecordSource::StaleRowMessage}
+                                        : QStringList{QStringLiteral("审核通过，是否进入开单管理？")});
         delete ck;
     }
 };
